Some frequencies read wrong in the value text. Over much of the LFO rate range, the last digit shown can be one too low, although the text is meant to be the true rate with the further digits cut off: rate value 5000 reads "819 Hz" where the rate is 820.133 Hz. Filter frequencies under 10 Hz, which negative values give, lose their fraction, so clearly different settings all read "0 Hz". LFO rates should show correct digits, and filter frequencies under 10 Hz should show decimals as slow LFO rates do. Filter texts from 10 Hz up must stay as they are.

The LFO rate text comes from a value x that convertLFOrate returns. The rate in thousandths of a hertz is x * 840000 / 2^19, and the text then cuts that count to whole hertz, tenths, hundredths or thousandths, depending on its size. The comment in lfoRate says that each branch computes this same formula. For x up to 4095 that is true. For the two higher ranges it is only approximately true.

The middle branch shifts x right by 2 before multiplying, and the last branch shifts it right by 8. The comment gives the reason: the product nears the 32-bit limit. The scale factors are adjusted correctly, but the bits that the shift drops are gone. Up to 3 units of x are lost in the middle range and up to 255 in the upper one. One unit of x is worth about 1.6 thousandths of a hertz, so the loss is almost 5 thousandths in the middle range and about 408 in the upper one.

Those losses reach the digits on screen. Above 100 Hz the text shows whole hertz, so a loss of 408 thousandths often crosses a whole number. Between 1 and 10 Hz the text shows hundredths, so a loss of nearly 5 thousandths can cross a hundredth. The error always goes downwards, because a shift only drops bits. The user therefore sees a last digit that is either right or one too low.

Rate value 5000 shows it. convertLFOrate gives x = 511888. The present upper branch forms 511888 >> 8 = 1999, multiplies by 210000 and shifts by 9, which gives 819902, so the text is "819 Hz". The formula without the early shift gives 820133, which must read "820 Hz". In the middle range, rate value 970 gives x = 4670. The present lines arrive at 7478 and "7.47 Hz", while the exact count is 7482 and the text should be "7.48 Hz".

The straightforward cure is to form the product in 64 bits and shift once, afterwards. The largest x is 2393898, so the product is about 2 * 10^12, which is far from any 64-bit limit. With that, the three ranges collapse into one expression and the comment that justified them goes away. I put the expression in a small constexpr function, lfoMillihertz, so that the compiler can check the arithmetic itself.

I considered staying in 32 bits by reducing the fraction. 840000 and 2^19 share the factor 64, so x * 13125 >> 13 is the same formula with a smaller product. It helps the middle range, but x = 2393898 times 13125 is still about 3.1 * 10^10, well past 32 bits, so the upper range would need an early shift again. Floating point would also work, but the neighbouring code relies on integer counts precisely to avoid questions about binary fractions, and I want to keep that property.

The filter frequency loses digits for a related reason: it cuts too early for the size of the number. filterFrequency converts the computed frequency to an int straight away, and the smallest range then prints whole hertz. From value 0 upwards this is harmless, because the factors are 25.621048 and 38.850418 and the frequency only rises from there. For negative values it falls, and whole hertz become too coarse and finally useless.

Negative values are legitimate there. tAllParams::setMainValue accepts -4095 to 4095 on every page with a main value except the pitch pages, so a patch can hold them. Whether the knob of these pages itself goes below zero still has to be checked, but the text should be right for whatever value the patch supplies.

On page 24, value -1000 gives about 3.196 Hz and reads "3 Hz" today, while value -2000 gives about 0.399 Hz and reads "0 Hz". A filter frequency is never zero, and everything under 1 Hz currently shares that one text. With the fraction kept, the two values read "3.19 Hz" and "0.398 Hz". At the very bottom, -4095 on page 24 is about 0.005 Hz, so three decimals are just enough to show something other than zero.

lfoRate already has the rule for how many decimals a small frequency deserves: two above 1 Hz and three up to there. I move its four size ranges into a helper, hertz, which takes thousandths of a hertz, and let both functions use it. A second copy of the small ranges inside filterFrequency would be shorter to introduce, but the two readouts could then drift apart.

I do not send every filter frequency through that helper. It would turn "25 Hz" into "25.6 Hz", and the kilohertz texts have their own ranges. So filterFrequency only takes the new path when the frequency is below 10.0f, and otherwise converts the same float product to int as before. Texts from 10 Hz upwards therefore keep their exact form. Multiplying by 1000 only in the small range also keeps the float well inside its precision, whereas 24 kHz in thousandths would exceed the integers a float can represent exactly.

For LFO rates the thresholds stay as they are, compared with > against 100000, 10000 and 1000. Only the count that enters them changes. For x up to 4095 the count is identical, since the present branch already uses the full product. At the top, x = 2393898 now gives 3835438 instead of 3835371, which still reads "3835 Hz" and so agrees with the fixed text for anything beyond the range. Negative rates still return the combo text before any of this runs.

Callers see the difference only as text. The value label in the main component and the text that ParameterNames.cpp returns both come from getParameterDisplay, so both pick up the corrected digits. The factory bank builder calls convertLFOrate, which I leave alone, so no stored rate changes. The description at the top should also say that the cutting happens once, on the full value, because that is the rule the early shifts broke.

Tests should pin the places where the old and new arithmetic part: rate value 970 as "7.48 Hz" and 5000 as "820 Hz", plus 8379 as "3835 Hz" to hold the top. For page 24 they should pin "3.19 Hz" at -1000, "0.398 Hz" at -2000, and "25 Hz" at 0 to prove that the ordinary range is untouched. The integer counts behind the LFO texts can be asserted at compile time beside the formula, which guards against anyone narrowing the product to 32 bits again.

@@ -2,7 +2,8 @@
  * Turns a parameter's value into the text a user reads, and converts values between message,
  * control and stored form. getParameterDisplay looks up the parameter's table row, whose display
  * kind selects a time, an LFO rate, a choice text, a plain number or, through amountOrValue, a
- * unit that also depends on the page. Digits beyond those shown are cut off, not rounded. Nothing
+ * unit that also depends on the page. Digits beyond those shown are cut off, not rounded, and they
+ * are cut only once the full value is known, so every digit shown is a digit of that value. Nothing
  * is kept between calls. Choice names and negative LFO rates come from the control bound to the
  * ParameterData, so their text is empty when none is bound.
  */
@@ -43,6 +44,33 @@
         return plus ? "+" + text : text;
     }
 
+    /** The rate of a curved LFO value x in thousandths of a hertz: x * 840000 / 2^19, cut to a
+        whole count. The product is formed in 64 bits because from x = 5114 on it no longer fits
+        in 32. Taking low bits off x beforehand would make it fit, but it would also change
+        digits that are shown. */
+    constexpr int64_t lfoMillihertz (int64_t x)
+    {
+        return (x * 840000) >> 19;
+    }
+
+    // The rate values 970 and 5000 have the curved values 4670 and 511888. Their low bits decide
+    // the last digit shown, "7.48 Hz" and "820 Hz". 2393898 is the largest curved value; it gives
+    // the "3835 Hz" that lfoRate() also returns for anything beyond the range.
+    static_assert (lfoMillihertz (4095) == 6560, "LFO rate must not lose low bits");
+    static_assert (lfoMillihertz (4670) == 7482, "LFO rate must not lose low bits");
+    static_assert (lfoMillihertz (511888) == 820133, "LFO rate must not lose low bits");
+    static_assert (lfoMillihertz (2393898) == 3835438, "LFO rate must not overflow");
+
+    /** A frequency given in thousandths of a hertz. The smaller it is, the more decimals it
+        keeps: "820 Hz", "24.3 Hz", "7.48 Hz", "0.398 Hz". */
+    juce::String hertz (int64_t millihertz)
+    {
+        if (millihertz > 100000) return juce::String (millihertz / 1000) + " Hz";
+        if (millihertz > 10000)  return scaled (millihertz / 100, 1) + " Hz";
+        if (millihertz > 1000)   return scaled (millihertz / 10, 2) + " Hz";
+        return scaled (millihertz, 3) + " Hz";
+    }
+
     enum class PageClass { global, master, pitch, filter, other };
 
     PageClass classOf (int page)
@@ -78,7 +106,15 @@
         // The factor is the frequency at value 0. The exponent doubles it every 333 steps, the
         // same scale octaves() uses for the amounts of these pages.
         const float k = page == 24 ? 25.621048f : 38.850418f;
-        const int f = (int) (k * expf ((float) v * 0.0020815232f));
+        const float hz = k * expf ((float) v * 0.0020815232f);
+
+        // Negative values lead below the factor: on page 24, -1000 gives 3.19 Hz and -4095 gives
+        // 0.005 Hz. Whole hertz would show everything under 1 Hz as "0 Hz", so the fraction is
+        // kept here, with the decimals a slow LFO rate has.
+        if (hz < 10.0f)
+            return hertz ((int64_t) (hz * 1000.0f));
+
+        const int f = (int) hz;
 
         if (f > 23999)  return "24.0 kHz";
         if (f > 10000)  return scaled (f / 100, 1) + " kHz";
@@ -106,21 +142,7 @@
         if (v < 0)
             return data.getComboText();
 
-        const auto x = (uint32_t) ParameterDisplay::convertLFOrate (v);
-        uint32_t h;
-
-        // Each branch computes x * 840000 / 2^19, in thousandths of a hertz. The higher ranges
-        // shift x down before multiplying because 4095 * 840000 = 3439800000 already nears the
-        // 32-bit limit. The largest x, 2393898, gives 3835371, the "3835 Hz" returned above for
-        // anything beyond the range.
-        if (x <= 4095)       h = (x * 840000u) >> 19;
-        else if (x <= 65535) h = ((x >> 2) * 210000u) >> 15;
-        else                 h = ((x >> 8) * 210000u) >> 9;
-
-        if (h > 100000) return juce::String (h / 1000) + " Hz";
-        if (h > 10000)  return scaled (h / 100, 1) + " Hz";
-        if (h > 1000)   return scaled (h / 10, 2) + " Hz";
-        return scaled (h, 3) + " Hz";
+        return hertz (lfoMillihertz (ParameterDisplay::convertLFOrate (v)));
     }
 
     juce::String amountOrValue (DisplayKind kind, bool showPlus, int v, int page)
